When decoding a Deflate64 stream stops on an error, up to a window of bytes that were already decoded never reaches the sink, so what a caller keeps depends on where the last 64 KiB boundary fell. A read error can also fail a complete stream, because the decoder asks for more input than the last code needs. Deliver everything decoded before the error, then report that error, even if the sink fails too on those last bytes. Never call a failed sink again. Call the source only when decoding needs more bits, and report bits that cannot start a valid code as invalid data without reading further. Keep the error texts.

There are two weaknesses here, and both concern what happens around an error. `run()` loops over the blocks and ends with `return flush()`, but every error inside the loop returns before that line. `decode()` asks `refill()` for `kMaxBits` bits before it looks at the table, whatever length the next code has. The first weakness loses good output, and the second can report an error for a stream that has everything it needs.

The lost output comes from the window being the output buffer as well. Bytes reach the sink when the window fills and once more after the final block. If a stream goes bad after 70,000 bytes, the sink has received the first 65,536 and never sees the other 4,464. If it goes bad after 60,000 bytes, the sink has received nothing. The sink already has to cope with partial output followed by an error, so holding back the last piece protects nobody and only makes the result depend on the window boundary.

A small input shows it. The bytes 0x4B 0x04 are a final fixed block holding the letter a, cut off before the end-of-block code is complete. The header takes 3 bits and the literal takes 8, which leaves 5 zero bits, while the end-of-block code needs 7. Today `decode()` returns `kPrematureEnd` and the sink is never called. With the change the sink receives the one byte a, and the call still returns "Premature end of file".

The read-ahead problem shows up with an equally small stream. The bytes 0x03 0x00 are a complete, empty fixed block: 3 header bits, 7 bits of end-of-block code and 6 bits of padding. After the header 13 bits are left, which is fewer than 15, so the present `decode()` calls for more input. If the source answers that call with a read error, the whole decode fails, although the 7 bits it needed were already loaded. With the lookup done first, the code of length 7 fits in 13 bits and the stream ends successfully without another call to the source.

For the output side I want a single place that delivers the remaining bytes. The loop becomes a private `blocks()`, and `run()` calls it, then calls `flush()` whatever the outcome, and then picks the status to return. The alternative is to flush at each place that returns an error, but there are many of those behind `VELTRIX_TRY`, and the next one somebody adds would easily be forgotten.

The order of the two statuses matters. If decoding has failed and the sink then fails on the last bytes as well, the decoding error came first and explains the stop, so `run()` returns it. That is also the error such a call returns today. If decoding succeeded, the status of the last `flush()` is the result, as it is now.

The sink can also be the reason that decoding stopped, and in that case it must not be offered the same bytes a second time. At present `flush()` advances `flushed_` only after `out_` has succeeded, so an unconditional `flush()` in `run()` would resend the bytes the sink has just refused. I considered a flag that records a failed sink, but it is simpler to move `total_`, `flushed_` and `pos_` on before the call. The second `flush()` then finds an empty span and does not call `out_`.

Advancing the positions first is safe on the success path too. The span is taken from the old `flushed_` before anything changes, and the bytes stay in the window while the sink reads them. `total_` grows by the same amount as before, so `produced()` gives the same value after a successful flush. After a failed flush nothing decodes further, so the wrapped position has no other reader.

For the input side the lookup has to work with fewer than 15 loaded bits. The table already supports that near the end of the input, where missing bits read as zero and a match counts only if its length fits in `bits_`. The new loop applies the same rule all the time: it looks up, accepts the code if it fits, and otherwise asks for exactly `len` bits and looks again.

Asking for `len` bits is right because the codes are canonical. They are assigned upwards from zero with shorter codes first, so replacing unknown bits with zeros gives the lowest possible candidate, and the real code is at least as long as the one found. Take the codes 0, 10, 110 and 111 with a single 1 bit loaded. The zero-padded lookup finds 10, so the loop asks for 2 bits. If the second bit is also 1, the next lookup finds 110 and the loop asks for 3.

The same ordering settles the case where no code matches. The unused patterns of an incomplete code all lie above the used ones, so if the zero-padded pattern is unused, every continuation of it is unused as well. `decode()` can therefore return `kCompressedDataInvalid` at once. This changes one outcome: if the source would have failed on the next read, the caller now gets the invalid data error instead of the read error, and that is the fault the decoder really met. Since `decode()` now depends on this ordering, the comment on the table builder should state it.

The loop must also end when the input does. This relies on `refill()` returning only once it has the requested bits, once the input has ended or with an error, which I should check once more against its body. Every further round then has either enough bits for the last candidate or `eof_` set. Candidate lengths never go down and stop at 15, so the loop is short. When `eof_` is set and the code still does not fit, the result is `kPrematureEnd`, as it is today.

The effect on callers is small but visible. The ZIP reader passes the returned status on through `VELTRIX_TRY`, and its sink now sees a last partial piece before a failure. The source is also read up to its end less often than today when the final code is decoded. If some source does a check of its own when it reports the end, that check should not depend on this decoder asking for it, and I want to confirm that for the reader's source. Two comments that name `run()` as the block loop, along with the description of the lookup, have to change with the code.

Tests should pin down each of these outcomes. The truncated 0x4B 0x04 should deliver a and report the premature end, and 0x03 0x00 followed by a failing source should succeed. A source that fails in the middle of a code should still have its own error returned, after the earlier bytes have arrived. A sink that fails should be called once and have its error returned, and a sink that fails only on the last bytes of a truncated stream should leave the premature end as the result.

@@ -1,11 +1,12 @@
 /*
- * Decodes a Deflate64 stream bit by bit. run() reads each block header and sets up the block: a
+ * Decodes a Deflate64 stream bit by bit. blocks() reads each block header and sets up the block: a
  * stored copy, the fixed tables, or dynamic tables read from the stream. codes() then turns
  * literal/length and distance symbols into bytes in a 64 KiB circular window. Bits come
  * least-significant first through a 64-bit buffer that is filled a byte at a time from in_buf_,
- * and decode() finds each Huffman symbol with one lookup of the next 15 bits. The window is both
- * history and output buffer: it goes to the sink each time it fills and once more after the final
- * block.
+ * and decode() finds each Huffman symbol by looking up the next 15 bits, reading more input only
+ * when the code does not fit in the bits already loaded. The window is both history and output
+ * buffer: it goes to the sink each time it fills and once more at the end, whether that is the
+ * final block or an error in the input.
  */
 #include "zip/deflate64.h"
 
@@ -46,6 +47,10 @@
 // Returns false only for an over-subscribed code. `left` starts at 1, doubles at each length and
 // loses that length's codes; e.g. lengths {1,1} give 2-2=0. An incomplete code is accepted, and
 // its unused bit patterns stay 0 so that decode() rejects them.
+//
+// Codes are assigned upwards from zero, shorter ones first. Compared most-significant bit first,
+// the unused patterns therefore all lie above the used ones, and code lengths never decrease as
+// the patterns grow. decode() relies on both when it looks up a code that is only partly loaded.
 bool build(Table& t, const uint8_t* lengths, int n) {
   std::array<int, kMaxBits + 1> count{};
   for (int i = 0; i < n; ++i) count[lengths[i]]++;
@@ -86,6 +91,19 @@
   Inflater(const Source& in, const Sink& out) : in_(in), out_(out), window_(new uint8_t[kWindow]) {}
 
   Status run() {
+    Status decoded = blocks();
+    // The sink also gets what was decoded before an error. If the sink itself caused the error,
+    // flush() has nothing left to send and does not call it again.
+    Status sent = flush();
+    // The first error is the cause, so a sink that fails on the last bytes does not replace it.
+    if (!decoded.ok()) return decoded;
+    return sent;
+  }
+
+ private:
+  // ---- block headers ----
+  // Decodes up to and including the final block. The last bytes may still wait in the window.
+  Status blocks() {
     bool last = false;
     while (!last) {
       // A block header is 3 bits: BFINAL, then a 2-bit BTYPE; BTYPE 3 is invalid.
@@ -104,10 +122,9 @@
         return make_error(kCompressedDataInvalid);
       }
     }
-    return flush();
-  }
-
- private:
+    return ok_status();
+  }
+
   // ---- input bits ----
   Status fill_input() {
     // The end of input is sticky: after the source once returns 0 it is not called again.
@@ -164,18 +181,26 @@
   }
 
   Status decode(const Table& t, int& sym) {
-    // Near the end of the input fewer than 15 bits may remain; the missing high bits read as
-    // zero and only a code that fits in the real bits counts.
-    VELTRIX_TRY(refill(kMaxBits));
-    uint16_t e = t.entries[buf_ & ((1u << kMaxBits) - 1)];
-    int len = e & 15;
-    if (len == 0) return make_error(kCompressedDataInvalid);
-    // The pattern matched only because missing bits read as zero, so the input ended inside a
-    // code.
-    if (len > bits_) return make_error(kPrematureEnd);
-    take(len);
-    sym = e >> 4;
-    return ok_status();
+    for (;;) {
+      // Fewer than 15 bits may be loaded; the missing high bits read as zero and only a code that
+      // fits in the real bits counts. Zeros give the lowest pattern that the loaded bits can
+      // start, so the real code is at least `len` bits long.
+      uint16_t e = t.entries[buf_ & ((1u << kMaxBits) - 1)];
+      int len = e & 15;
+      // Unused patterns lie above all codes, so no further input could complete this one.
+      if (len == 0) return make_error(kCompressedDataInvalid);
+      if (len <= bits_) {
+        take(len);
+        sym = e >> 4;
+        return ok_status();
+      }
+      // The pattern matched only because missing bits read as zero, so the input ended inside a
+      // code.
+      if (eof_) return make_error(kPrematureEnd);
+      // Asks only for bits that the code needs. Reading ahead could fail a stream whose last code
+      // is already loaded.
+      VELTRIX_TRY(refill(len));
+    }
   }
 
   // ---- output window ----
@@ -188,12 +213,15 @@
   }
 
   Status flush() {
-    // Sends only the bytes written since the last flush; `total_` counts everything sent so far.
-    if (pos_ > flushed_) VELTRIX_TRY(out_(std::span<const uint8_t>(window_.get() + flushed_, pos_ - flushed_)));
-    total_ += pos_ - flushed_;
+    // Sends only the bytes written since the last flush; `total_` counts everything handed to the
+    // sink so far. The positions move on before the call, so bytes that the sink refuses are not
+    // offered to it again.
+    std::span<const uint8_t> fresh(window_.get() + flushed_, pos_ - flushed_);
+    total_ += fresh.size();
     flushed_ = pos_;
     if (pos_ == kWindow) pos_ = flushed_ = 0;
-    return ok_status();
+    if (fresh.empty()) return ok_status();
+    return out_(fresh);
   }
 
   // The total bytes decoded so far, flushed or not. codes() uses it to reject distances that reach
@@ -311,7 +339,7 @@
   }
 
   Status codes() {
-    // The tables come from lit_ and dist_, so run() must call fixed_tables() or dynamic_tables()
+    // The tables come from lit_ and dist_, so blocks() must call fixed_tables() or dynamic_tables()
     // before this.
     const Table& lit = *lit_;
     const Table& dist = *dist_;
